The legacy import is out of step with the schema helpers. It uses constant names that Schema.h does not declare, and a Config table with further columns is created without 键位 and 文件名. The import should build against those helpers, and such a table should keep both columns, followed by its further ones.

Schema.h says that `mappingSchemaSql` takes complete column definitions, including the key column, and falls back to the two standard columns only when the list is empty. `mappingTablePlan` passes `extraDefinitions` instead, which holds just the columns other than 键位 and 文件名. Schema.h also declares `MappingTable`, `KeyColumn` and `FileColumn`, whereas this code spells them with a lower-case first letter, so it cannot compile against that header.

Take a Config table with 键位, 文件名 and a text column 备注. At present the definition list contains 备注 alone, while `columnNames` contains all three names. The schema would therefore create a table with one column and then ask for an index on 键位, which that table lacks. The import probably stops with an error there, or at the latest at the insert that names 键位. With the list starting from `keyColumnDefinition()` and `fileColumnDefinition()`, it has three definitions that match the three names. A Config table with only the two standard columns gets an empty list today and so the default schema; it will get the same two columns spelled out.

I considered keeping the source table's column order, since Schema.h speaks of table order. However, the contract of `copyJetTables` promises the mapping schema followed by any further columns, and `columnNames` is already built that way, so I keep that order. Using the two helpers rather than `columnDefinition` also matters, because the key definition carries `COLLATE NOCASE`. If the source lacks one of the two columns, its source index stays -1 and the column still exists in the new table.

The constant names also have to be corrected in both case-insensitive comparisons with the table name; the comparisons themselves stay the same. A test should import a Config table with a further column placed before 键位, then check the column order, the values in each row and a key lookup that ignores case. A second case with only the two standard columns should pin down the ordinary import.

@@ -53,18 +53,19 @@
 TablePlan mappingTablePlan(const JetTable& table)
 {
     TablePlan plan;
-    plan.tableName = schema::mappingTable;
-    plan.columnNames = {schema::keyColumn, schema::fileColumn};
-    plan.sourceIndexes = {indexOfColumn(table, schema::keyColumn), indexOfColumn(table, schema::fileColumn)};
-    QStringList extraDefinitions;
+    plan.tableName = schema::MappingTable;
+    plan.columnNames = {schema::KeyColumn, schema::FileColumn};
+    plan.sourceIndexes = {indexOfColumn(table, schema::KeyColumn), indexOfColumn(table, schema::FileColumn)};
+    // One complete definition for each of columnNames, in the same order.
+    QStringList definitions = {schema::keyColumnDefinition(), schema::fileColumnDefinition()};
     for (int i = 0; i < table.columns.size(); ++i) {
         if (plan.sourceIndexes.contains(i))
             continue;
-        extraDefinitions.append(columnDefinition(table.columns.at(i)));
+        definitions.append(columnDefinition(table.columns.at(i)));
         plan.columnNames.append(table.columns.at(i).name);
         plan.sourceIndexes.append(i);
     }
-    plan.createSql = schema::mappingSchemaSql(extraDefinitions);
+    plan.createSql = schema::mappingSchemaSql(definitions);
     return plan;
 }
 
@@ -85,7 +86,7 @@
 
 TablePlan planFor(const JetTable& table)
 {
-    const bool isMappingTable = table.name.compare(schema::mappingTable, Qt::CaseInsensitive) == 0;
+    const bool isMappingTable = table.name.compare(schema::MappingTable, Qt::CaseInsensitive) == 0;
     return isMappingTable ? mappingTablePlan(table) : plainTablePlan(table);
 }
 
@@ -129,7 +130,7 @@
     bool hasMappingTable = false;
     for (const JetTable& table : reader.tables()) {
         counts.append({table.name, copyTable(reader, table, writer)});
-        hasMappingTable |= table.name.compare(schema::mappingTable, Qt::CaseInsensitive) == 0;
+        hasMappingTable |= table.name.compare(schema::MappingTable, Qt::CaseInsensitive) == 0;
     }
     if (!hasMappingTable)
         writer.exec(schema::mappingSchemaSql());  // the program looks up keys there
